Giving one tag a new colour makes every PastillesDeTags strip following the list repaint in full, including strips whose dots stay the same. Setting tag names that resolve to the same colours does this too. With one strip per photo cell, a single colour change costs a grid-wide repaint for nothing. A strip should repaint only when its own dots differ, and when their number is unchanged, only around the dots that changed. Likewise, choosing a tag colour should not repaint swatches whose selection mark stays as it was. Sizes, colours and drawing must remain as they are.

The hot path is PastillesDeTags::relire. The constructor hands it to suivreEnContinu, which runs it at once and again after each change of anything it read. PhotoCell creates one strip per cell, so a grid holds many trackers waiting on the same tag list. One colour change therefore runs relire in all of them, and setEtiquettes calls it as well.

Today relire ends with an unconditional update(), whatever the new colours are. Suppose a strip shows rouge and vert, and the user changes the colour of a tag that this photo does not carry. The strip reads the list, gets rouge and vert again, and still schedules a full repaint. The strip does not declare itself opaque in these lines, so Qt probably has to repaint the cell's background beneath it too. Reading the colours again is cheap next to that antialiased drawing.

The main remedy is to compare the colours just read with couleurs_ and to return when they are equal. In the example, the lookup still happens and no paint event follows. I compare the resolved colours rather than the tag names, because colours are what the strip shows: two photos with different tags may well give the same dots. Returning early from setEtiquettes on equal names would also be wrong in one case. If the tag list has just changed and the tracker's queued run is still pending, a call with the same names refreshes the strip immediately today, and that should continue.

The read of liste.couleurs() has to stay ahead of any early return. PhotoCell creates its strip with no tag names, and the tracker only waits on what its last run read. If relire skipped the list for an empty set of names, the strip would stop following colour changes after names arrive through setEtiquettes, since that call runs outside the tracker. I leave a comment there, because skipping the read looks like a harmless shortcut.

The early return creates one new obligation. A strip starts with an empty couleurs_, so when its first run finds no colour, the lists are equal and setFixedSize is never reached. Today that first run fixes the size even when there is nothing to show, and the tests expect QSize(0, 0) from sizeHint for such a strip. The constructor must therefore fix the size itself before it starts the tracker. A first run that finds colours then sets the size again, because the count differs from zero.

When the colours do differ, there are two cases. If the number of dots changes, the strip needs its new size and a full update(), exactly as now. If the number is the same, the size cannot change, so it is enough to update the square of each dot whose colour differs. With rouge, vert, bleu, gris becoming rouge, vert, bleu, violet, the present code invalidates the whole strip, whereas the new code invalidates only the 8-point square starting at 15.

That narrower update pays off only if paintEvent takes the exposed region into account. At present it ignores its event and draws two ellipses for every dot. I make it skip a dot whose square does not meet evenement->region(). In the example the region covers 15 to 23, so the dots at 0 and 5, which end at 8 and 13, are skipped. The dot at 10 reaches 18, so it is drawn again under its neighbour, and the overlap comes out right because the order from left to right is kept. Both functions need the same square, so a small helper computes it from diametre and chevauchement, and the two places cannot drift apart.

Inside the loop, the ring's QPen is also built again for every dot, though it depends only on the surface colour. I build it once before the loop. I considered drawing the disc and its ring in a single drawEllipse with both a pen and a brush, which would halve the calls. However, the disc is filled to the full 8 points while the ring's path is inset by 0.5, so the antialiased rim could change slightly. I keep the two calls so that the drawing stays the same.

The swatches have the same fault on a smaller scale. PastilleDuNuancier::setSelectionnee always calls update(), and NuancierDeTag::setChoix calls it on every swatch. Moving the choice from rouge to bleu changes two marks, yet all the swatches repaint. Returning when the flag is unchanged fixes this at the right level. Putting the test in setChoix instead would be risky: the initial choice may be no colour, which probably equals the default value of choix_, and that swatch would then never receive its first mark.

A test should count paint events on a visible strip: none after recolouring a tag it does not carry, and one whose region is limited to the last dot after recolouring the fourth tag. It should also check that a strip created without tags has a fixed size of zero, then follows a colour given after setEtiquettes. For the chooser, moving the choice should repaint the two swatches concerned and leave the others alone.

@@ -7,7 +7,10 @@
 #include "platform/Observation/SuiviContinu.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
 
 // Maps tag colours to the desktop colours and shows them in two ways: a row of swatches to choose
 // from and a strip of small dots. In the row, a click stores the value, refreshes the mark on each
@@ -44,6 +47,9 @@
 
 void PastilleDuNuancier::setSelectionnee(bool selectionnee)
 {
+    // NuancierDeTag::setChoix calls this on every swatch, though at most two marks change.
+    if (selectionnee_ == selectionnee)
+        return;
     selectionnee_ = selectionnee;
     update();
 }
@@ -154,6 +160,9 @@
 PastillesDeTags::PastillesDeTags(const QStringList& etiquettes, ListeDesEtiquettes& liste, QWidget* parent)
     : QWidget(parent), etiquettes(etiquettes), liste(liste)
 {
+    // relire leaves the size alone while the colours stay equal, and a strip without any colour
+    // starts out equal: its empty size is fixed here.
+    setFixedSize(sizeHint());
     suivreEnContinu(this, [this] { relire(); });
 }
 
@@ -163,13 +172,35 @@
     relire();
 }
 
+namespace {
+// The square that the dot at `rang` fills in the strip, the first one being at 0.
+QRect carreDePastille(int rang)
+{
+    constexpr int cote = PastillesDeTags::diametre;
+    return {rang * (cote - PastillesDeTags::chevauchement), 0, cote, cote};
+}
+} // namespace
+
 void PastillesDeTags::relire()
 {
-    couleurs_ = couleursDesPastilles(etiquettes, liste.couleurs());
-    // Uses the colours just read, since sizeHint counts them; the fixed size has to be set again
-    // whenever their number changes.
-    setFixedSize(sizeHint());
-    update();
+    // The list is read at every run, even without any tag name: the tracker waits only on what its
+    // last run has read.
+    QList<CouleurDeTag> nouvelles = couleursDesPastilles(etiquettes, liste.couleurs());
+    // Every strip of the grid comes here when one tag changes colour; most show the same dots.
+    if (nouvelles == couleurs_)
+        return;
+    const QList<CouleurDeTag> anciennes = std::exchange(couleurs_, std::move(nouvelles));
+    if (anciennes.size() != couleurs_.size()) {
+        // Uses the colours just read, since sizeHint counts them; the fixed size has to be set
+        // again whenever their number changes.
+        setFixedSize(sizeHint());
+        update();
+        return;
+    }
+    for (int i = 0; i < couleurs_.size(); ++i) {
+        if (couleurs_.at(i) != anciennes.at(i))
+            update(carreDePastille(i));
+    }
 }
 
 QSize PastillesDeTags::sizeHint() const
@@ -181,19 +212,24 @@
     return {diametre + (int(couleurs_.size()) - 1) * (diametre - chevauchement), diametre};
 }
 
-void PastillesDeTags::paintEvent(QPaintEvent*)
+void PastillesDeTags::paintEvent(QPaintEvent* evenement)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor anneau = Palette::couleur(CouleurDePalette::surface, this);
+    const QPen anneau(Palette::couleur(CouleurDePalette::surface, this), 1.0);
     for (int i = 0; i < couleurs_.size(); ++i) {
         // Dots start at 0, 5, 10 and 15, and each is painted over the right edge of the one
         // before. The ring drawn on its rim keeps neighbours of the same colour apart.
-        const QRectF disque(i * (diametre - chevauchement), 0, diametre, diametre);
+        const QRect carre = carreDePastille(i);
+        // relire may expose a single dot: the neighbours that overlap it are drawn again, the
+        // others are left as they are.
+        if (!evenement->region().intersects(carre))
+            continue;
+        const QRectF disque(carre);
         p.setPen(Qt::NoPen);
-        p.setBrush(couleur(couleurs_[i]));
+        p.setBrush(couleur(couleurs_.at(i)));
         p.drawEllipse(disque);
-        p.setPen(QPen(anneau, 1.0));
+        p.setPen(anneau);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(disque.adjusted(0.5, 0.5, -0.5, -0.5));
     }
